When a ranking refresh goes wrong, the log gives no help. A refresh that cannot be sent, or that the server call reports as failed, only runs the caller's error action, if there is one. A null ranking received for an id silently removes the cached one. Please log a warning in these cases that names the ranking id and the cause, without changing caching or callbacks.

RefreshRanking has two ways to fail, and both are silent. If callFactory_ is null or Create returns null, the method runs onError when it is given and returns. If the call is sent and fails, the failure lambda ignores its CallBase argument and does the same. The method does not even name its first parameter, so the id that the caller asked for is lost. With an empty onError, a failed refresh leaves no trace at this level.

set_rankings has a related gap. Its first loop erases the cached entry and restarts the clock for every incoming id, while its second loop stores only non-null rankings. A null ranking for "elo" therefore leaves nothing in _ranking but a current time in _lastRankingRefresh. The header describes a ranking as expired by its arrival time, so "elo" then probably counts as fresh while there is nothing to display. That state is confusing to diagnose, so it deserves a warning at the moment it arises. I keep the behaviour itself, because the comment above the loop describes it as known. The return value of erase tells me whether a cached ranking was really dropped, so the message can distinguish that from an id that had nothing cached.

For the refresh, I log inside RefreshRanking instead of leaving it to callers, because onError takes no arguments and so cannot pass on a cause. The failure lambda receives the call, whose result and errorCode are public reply members, and these are what I want in the message. When no call exists, the message says whether the factory is absent or made no call. The factory already logs an error when no creator is registered, but that line names the call class and not the ranking. The lambda captures rankingId by value, since the reference may be gone by the time the call ends. It does not capture this, because the controller might not outlive the request. For that reason I do not check on success whether the requested id actually arrived.

Take RefreshRanking("elo", {}, {}) on a controller without a factory. Today it returns and nothing is written. With the change it still returns without sending anything, but a warning says that the refresh for 'elo' is not sent because there is no call factory. If a call is sent and ends with result 2 and errorCode 7, today only onError runs. Afterwards a warning containing "result 2, error code 7" comes first, and then onError runs. I log before the callback so that the lines stay in order if onError itself starts another refresh.

Tests can install a CapturingLogSink and pin down the warning for a missing factory, with onError still running exactly once before the method returns. They should also pass a null ranking to set_rankings, once with a cached entry and once without, and check both wordings. A non-null ranking should produce no warning from set_rankings.

@@ -74,23 +74,37 @@
     // Old entries are erased first because emplace does not overwrite an existing key. A null
     // ranking therefore drops the cached one yet still restarts its clock.
     for (const auto& [id, ranking] : incoming) {
-        _ranking.erase(id);
+        const bool wasCached = _ranking.erase(id) != 0;
         _lastRankingRefresh[id] = now;
+        // Without this line an id that is fresh and yet has no ranking is hard to explain.
+        if (!ranking)
+            platform::Log::Warning("#Ranking# Received a null ranking for '" + id + "'; " +
+                                   (wasCached ? "the cached one is dropped" : "nothing was cached") +
+                                   ", and the id still counts as refreshed");
     }
     for (const auto& [id, ranking] : incoming)
         if (ranking) _ranking.emplace(id, ranking);
 }
 
 template <typename T>
-void RankingController<T>::RefreshRanking(const std::string&, Action onSuccess, Action onError) {
+void RankingController<T>::RefreshRanking(const std::string& rankingId, Action onSuccess, Action onError) {
     // When no call can be created, onError runs before this method returns.
     auto call = callFactory_ ? callFactory_->Create<server::CallRefreshRanking>() : nullptr;
     if (!call) {
+        platform::Log::Warning("#Ranking# The refresh for ranking '" + rankingId + "' is not sent: " +
+                               (callFactory_ ? "the call factory made no call" : "there is no call factory"));
         if (onError) onError();
         return;
     }
+    // The id is captured by value and the controller not at all: the call may end after both are gone.
+    // The cause is logged here because onError takes no arguments and cannot pass it on.
     call->Call([onSuccess](server::CallBase&) { if (onSuccess) onSuccess(); },
-               [onError](server::CallBase&) { if (onError) onError(); });
+               [rankingId, onError](server::CallBase& failed) {
+                   platform::Log::Warning("#Ranking# The refresh for ranking '" + rankingId + "' failed: result " +
+                                          std::to_string(failed.result) + ", error code " +
+                                          std::to_string(failed.errorCode));
+                   if (onError) onError();
+               });
 }
 
 template class RankingController<corebase::RankingModel>;
